`ReadStyleSheet` knows two sizes for a style's base data, 18 bytes and 10 bytes, and treats any other declared size as 10. In a sheet outside the `word95` form that declares, say, 20 or 14, base bytes are read as the name length, so names and properties are lost. Please support other declared base sizes above 10 when they fit the style, and keep today's reading when they do not. The sheet header's own declared length should count too: a header under 18 bytes must not take its default fonts from the first style.

The sheet header declares how many bytes of base data each style has, and `ReadStyleSheet` keeps that number in `cbStdBase`. Outside the `word95` branch, the code only asks whether the value is 18. If it is, 8 more bytes go into `Post2000` and the name is read at offset 18. Any other value puts the name at offset 10. A sheet that declares 20 therefore has its name length read from the middle of the base data, although the header states where the base ends.

Take a declared size of 20 and a 26-byte style without property blocks, named "A": 20 bytes of base, a length word of 1, one character and a closing zero. If the extra base bytes are zero, the present lines read a count of 0 at offset 10 and leave the name empty. If the word at offset 10 is 0x4000, the count is 16384, the name would need 32768 bytes, and in a small sheet the size check ends the walk, so the later styles are lost too. With the new lines the name starts at offset 20, the count is 1 and the name is "A".

The simplest alternative is to add the declared size to `p` unconditionally. I don't want that, because a header with a nonsensical size currently still yields names when the styles really have a 10-byte base. A declared size of 40 in a 26-byte style would push the name position beyond the style. So a size other than 18 counts only when it is above 10 and the style has room for it plus the 2-byte name length. Here 40 + 2 is more than 26, so the offset stays 10 as it is today.

The value 18 stays outside that check on purpose. The present code accepts it whatever the length of the style, and subjecting it to the new condition would change how short styles in such sheets are read. Sizes below 10 also keep the offset of 10, since `Base` always takes 10 bytes from the start of the style. I put the decision in a small helper, `StdNameOffset`, so that these three cases stand together and the parsing branch only uses the result.

`Post2000` has to follow the same size. With a declared base of 14, only 4 bytes lie between the short base and the name, and copying 8 would put the name's length word and first character into it. I give `CopyBytes` an optional limit, which defaults to the target's full size, so calls that pass no limit copy what they copy now. A base of 14 then gives 4 stored bytes and 4 zeros, and a base of 20 gives the first 8 of its 10 extra bytes.

The same limit solves the related problem in the header. `Stshif` is filled with up to 18 bytes from offset 2, regardless of `cbStshi`, while the first style starts at `cbStshi + 2`. With a 12-byte header, the first style's length word lies at offset 14, exactly where `DefaultFontAscii` is read. If that style has 26 bytes, the default font becomes 26. Limiting the copy to `cbStshi` makes it 0, and it also keeps a header too short to hold the base size from taking that size out of a style. This part applies to both forms, because the header is read before the code branches on `word95`.

Headers of 18 bytes or more fill `Stshif` as before, and base sizes of 10 and 18 give the same name position and the same `Post2000` bytes. The comment about short sheets needs to mention short headers as well, and the one about the 18-byte base has to describe the general rule.

Tests should cover a sheet with a 20-byte base and two styles, checking both names and the first 8 extra bytes in `Post2000`. A 14-byte base should show the 4 zeros at the end. A declared size too large for its styles should still read the names at offset 10, and a 12-byte header should leave both default fonts at 0 while the first style is read correctly.

@@ -24,13 +24,29 @@
   return std::span<const uint8_t>(all).subspan(Fc, std::min<size_t>(Lcb, all.size() - Fc));
 }
 
-// Copies up to N bytes of Source from At into Target (the rest stays zero).
+// Copies up to N bytes of Source from At into Target, but no more than Limit (the rest stays
+// zero).
 template <size_t N>
-void CopyBytes(std::span<const uint8_t> Source, size_t At, std::array<uint8_t, N>& Target) {
+void CopyBytes(std::span<const uint8_t> Source, size_t At, std::array<uint8_t, N>& Target, size_t Limit = N) {
   Target.fill(0);
   if (At >= Source.size()) return;
-  const size_t n = std::min(N, Source.size() - At);
+  const size_t n = std::min({N, Limit, Source.size() - At});
   std::copy_n(Source.begin() + static_cast<std::ptrdiff_t>(At), n, Target.begin());
+}
+
+// The base data that every style has, and the longer form with the 8 bytes of Post2000.
+constexpr size_t kStdBaseSize = 10;
+constexpr size_t kStdLongBaseSize = 18;
+
+// Where the name starts in a style of CbStd bytes, when the sheet's header declares Declared
+// bytes of base data per style.
+size_t StdNameOffset(size_t Declared, size_t CbStd) {
+  // The long form is taken as declared, even in a style too short for it.
+  if (Declared == kStdLongBaseSize) return Declared;
+  // Another size counts only when the style has room for it and the name's length word; one that
+  // does not fit is taken for a wrong header.
+  if (Declared > kStdBaseSize && Declared + 2 <= CbStd) return Declared;
+  return kStdBaseSize;
 }
 
 // A memory stream gives all it holds in one read.
@@ -44,9 +60,10 @@
   const size_t size = data.size();
   const bool word95 = IsWord95();
   const size_t cbStshi = U16(data, 0);
-  CopyBytes(data, 2, FStyleSheet.Stshif);
-  // Reading fixed positions is fine for a short sheet, since CopyBytes leaves the bytes it did not
-  // get at zero.
+  // The header ends where its length says: the bytes behind it belong to the first style.
+  CopyBytes(data, 2, FStyleSheet.Stshif, cbStshi);
+  // Reading fixed positions is fine for a short header or sheet, since CopyBytes leaves the bytes
+  // it did not get at zero.
   FStyleSheet.DefaultFontAscii = static_cast<int32_t>(FStyleSheet.Stshif[12] | FStyleSheet.Stshif[13] << 8);
   FStyleSheet.DefaultFontFarEast = static_cast<int32_t>(FStyleSheet.Stshif[14] | FStyleSheet.Stshif[15] << 8);
   const uint32_t cbStdBase = FStyleSheet.Stshif[2] | FStyleSheet.Stshif[3] << 8;
@@ -76,13 +93,11 @@
       // The property data starts at an even offset from the start of the sheet.
       if (p % 2) ++p;
     } else {
-      p += 10;
-      // A base of 18 bytes is the 10 read above plus 8 more; otherwise the name follows the 10
-      // directly.
-      if (cbStdBase == 18) {
-        CopyBytes(data, p, style.Post2000);
-        p += 8;
-      }
+      // The base is the 10 bytes read above plus what the header declares beyond them. Post2000
+      // keeps up to 8 of the further bytes, and the name follows the last one.
+      const size_t nameOffset = StdNameOffset(cbStdBase, cbStd);
+      CopyBytes(data, p + kStdBaseSize, style.Post2000, nameOffset - kStdBaseSize);
+      p += nameOffset;
       const size_t count = U16(data, p);
       // Checked before the name is reserved and read, as the count comes from the file.
       if (p + 2 + 2 * count > size) break;
